The random shapes and text test sets clip rectangles, many of them empty, inverted or huge, but it checks only the strips before and after the surface. A line, ellipse, polygon, rectangle or text that ignores the clip and stays inside the surface passes, and so does a row overrun that lands in the next row. We want the test to fail when shapes or text write outside the clip, and when a rectangle or a text writes outside its own rectangle. Clips that hold no surface pixel also need a fixed case. The existing guard checks stay.

In each round of ShapesAndTextStayInsideTheirSurface the clip is either a random rectangle or the whole surface. The round then draws a rectangle, perhaps an ellipse, a line, a stroked polygon and the word "Filter", and at its end it asserts only guardsIntact(). The clip is passed straight to setClipRect and never kept, so nothing afterwards can compare the result with it. An inverted or empty clip therefore gives the drawing code an unusual input without saying what should come of it.

The guard strips see only writes that leave the pixel block at its front or back. The surface is 37 pixels wide and its rows follow each other without gaps, so a write one column past the right edge of row 3 has index 3 * 37 + 37 = 148, which is column 0 of row 4. That is an ordinary surface pixel, and the guards stay intact. The most likely horizontal overrun is thus one that the present assertion cannot notice.

The drawing context's header promises more than the test asks for. Every primitive is clipped to the clip rectangle and to the surface, a rectangle's outline consists of border pixels inside the rectangle, and text is clipped to the rectangle it is given. These promises can be checked without a reference picture of an ellipse or a glyph, because they only say which pixels must stay as they were. I hold each primitive to what the header states and no more: the ellipse, the line and the polygon are checked against the clip, while drawRect and drawString are also checked against r.

To tell whether a pixel was written, I need a known value beneath it. The test never resets its surface, so after some rounds it probably holds mostly the default colours, and a stray black pixel over black would go unseen. A snapshot taken before each draw has the same blind spot. Refilling the surface with kSentinel avoids it: shapes and text write opaque pixels, whose alpha is 255, while the sentinel's alpha is 0xa5, so no such write can look like an untouched pixel.

The refill must leave the two strips alone. If it covered the whole memory, a guard damaged by the rectangle or the polygon would be repaired before the assertion at the end of the round looks at it. resetPixels() therefore fills only the kW * kH words that start at pixels(), and guardsIntact() still judges everything drawn in the round.

The new check needs the same rule for a covered pixel that referenceBlit writes out twice, once for rect and once for clip: left and top inclusive, right and bottom exclusive. I move that rule into one small function, covers, and use it in both places, so the blit reference and the shape check cannot drift apart. CRect has pointInside with the same meaning, but it belongs to the kit under test, and a reference should not borrow its answer from there. For the blits the result is the same, since a pixel is still skipped when either rectangle does not hold it.

Take a filled rectangle CRect(30, 3, 40, 4) with the clip at the whole surface, and suppose the right edge were not limited. Columns 37 to 39 of row 3 would land on columns 0 to 2 of row 4. Under the present lines that round passes, because no strip is touched. Under the new lines untouchedOutside(r) finds pixel 0, 4 changed and the assertion reports that position with the round. Correct clipping writes columns 30 to 36 of row 3 only, and the check passes.

The order inside the round matters. The check against r comes straight after drawRect, before the ellipse and the line may legitimately draw elsewhere. The clip check after the polygon covers all four shapes, since nothing is refilled between them. Then the surface is refilled, so the check of the text against r sees only what drawString wrote. The random draws for the clip keep their place in the sequence, so the seed still leads to the same kinds of shapes.

A random clip can miss the surface in many ways, but a fixed seed does not show a reader which ones occur. I add a separate test with four clips that hold no surface pixel: one without columns, one inverted, one that begins at column kW, and one inverted at the 32-bit limits. For CRect(20, 15, 10, 5) no x is both at least 20 and below 10, so covers is false everywhere and all 851 pixels must still be sentinels. Code that swapped the edges to repair the rectangle would fill part of the surface and fail.

A test in which nothing may be drawn would also pass if drawing did nothing at all. I therefore end it with the clip CRect(18, 11, 19, 12) and the same full-surface fill. Pixels outside that single one must be untouched, and the surface as a whole must not be. The latter is asked with a default CRect, which holds no pixel, so any written pixel makes untouchedOutside fail. This also shows that the check itself can see a write.

@@ -1,6 +1,7 @@
 // Random blits and copies (fixed seed): offsets past the strip, inverted, empty and huge
 // rectangles and clips. Each must touch nothing outside its surface and give the pixels a
-// plain per-pixel reference gives.
+// plain per-pixel reference gives. Shapes and text have no such reference, but must leave the
+// pixels outside the clip as they were.
 #include <climits>
 #include <random>
 
@@ -37,11 +38,30 @@
     return CRect(l, t, CCoord(int64_t(l) + int(rng() % 40) - 5), CCoord(int64_t(t) + int(rng() % 40) - 5));
 }
 
+// Left and top are inclusive, right and bottom exclusive, so an empty or inverted rectangle holds
+// no pixel. Written out here because CRect's own test belongs to the kit under test.
+bool covers(const CRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // A pixel surface with a strip of sentinels before and after it in one block of memory, so a write
 // just outside the surface changes a sentinel instead of going unnoticed.
 struct Surface {
     std::vector<uint32_t> memory = std::vector<uint32_t>(size_t(kW * kH + 2 * kGuard), kSentinel);
     uint32_t* pixels() { return memory.data() + kGuard; }
+    // Leaves the strips alone, so that damage to them is still there when they are checked.
+    void resetPixels() { std::fill(pixels(), pixels() + kW * kH, kSentinel); }
+    // For use after resetPixels(). Shapes and text write opaque pixels, which never equal the
+    // sentinel with its alpha of 0xa5.
+    testing::AssertionResult untouchedOutside(const CRect& area) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!covers(area, x, y) && memory[size_t(kGuard + y * kW + x)] != kSentinel)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " was written";
+        return testing::AssertionSuccess();
+    }
     bool guardsIntact() const
     {
         // Each step checks one pixel from the front and its counterpart from the back, so one loop
@@ -61,11 +81,7 @@
     // and a huge rectangle costs no more than a small one.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Left and top are inclusive, right and bottom exclusive. An empty or inverted
-            // rectangle holds no pixel and so draws nothing.
-            if (!(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom))
-                continue;
-            if (!(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom))
+            if (!covers(rect, x, y) || !covers(clip, x, y))
                 continue;
             // The offset names the source pixel that lands on the rectangle's top left corner:
             // with offset.x 2 and rect.left 10, x = 12 reads column 4. In 32 bits an offset near
@@ -168,12 +184,16 @@
     // At size 30 the font is larger than the surface is high, so text has to be cut at its edges.
     ctx.setFont(kNormalFont, 30);
     for (int round = 0; round < 400; ++round) {
-        ctx.setClipRect(rng() % 3 == 0 ? randomRect(rng) : CRect(0, 0, kW, kH));
+        const CRect clip = rng() % 3 == 0 ? randomRect(rng) : CRect(0, 0, kW, kH);
+        ctx.setClipRect(clip);
+        s.resetPixels();
         ctx.setLineWidth(CCoord(rng() % 4));
         const CRect r = randomRect(rng);
         const CPoint pts[4] = {CPoint(randomCoord(rng), randomCoord(rng)), CPoint(randomCoord(rng), randomCoord(rng)),
                                CPoint(int(rng() % 60) - 10, int(rng() % 40) - 10), CPoint(randomCoord(rng), 5)};
         ctx.drawRect(r, CDrawStyle(rng() % 3));
+        // The outline lies inside the rectangle too, however thick the line is.
+        ASSERT_TRUE(s.untouchedOutside(r)) << "drawRect, round " << round;
         // Larger ellipses are left out. The sides are taken in 64 bits, since right minus left can
         // exceed 32; inverted rectangles give a negative side and are still drawn.
         if (int64_t(r.right) - r.left < 200 && int64_t(r.bottom) - r.top < 200)
@@ -182,9 +202,38 @@
         // Strokes from a point near the surface to one at height 5 whose x can lie anywhere in the
         // 32-bit range.
         ctx.drawPolygon(pts + 2, 2, kDrawStroked);
+        ASSERT_TRUE(s.untouchedOutside(clip)) << "shapes, round " << round;
+        // Text is cut at its own rectangle as well, so it starts from a fresh surface.
+        s.resetPixels();
         ctx.drawString("Filter", r, rng() % 2, CHoriTxtAlign(rng() % 3));
-        // There is no reference for shapes and text, so only the guards are checked, after every
-        // round, to name the round that broke them.
+        ASSERT_TRUE(s.untouchedOutside(r)) << "text, round " << round;
+        ASSERT_TRUE(s.untouchedOutside(clip)) << "text, round " << round;
         ASSERT_TRUE(s.guardsIntact()) << "round " << round;
     }
 }
+
+TEST(RandomBlits, ShapesAndTextDrawNothingThroughAClipWithoutPixels)
+{
+    Surface s;
+    CDrawContext ctx(nullptr, s.pixels(), kW, kH);
+    const CRect all(0, 0, kW, kH);
+    const CPoint corners[3] = {CPoint(0, 0), CPoint(kW, 0), CPoint(0, kH)};
+    // In order: no columns, inverted, right of the last column, inverted at the 32-bit limits.
+    for (const CRect& clip : {CRect(10, 5, 10, 15), CRect(20, 15, 10, 5), CRect(kW, 0, kW + 20, kH),
+                              CRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN)}) {
+        ctx.setClipRect(clip);
+        ctx.drawRect(all, kDrawFilledAndStroked);
+        ctx.drawEllipse(all, kDrawFilledAndStroked);
+        ctx.drawLine(CPoint(-5, 3), CPoint(50, 19));
+        ctx.drawPolygon(corners, 3, kDrawFilledAndStroked);
+        ctx.drawString("Filter", all, true);
+        EXPECT_TRUE(s.untouchedOutside(clip)) << "clip " << clip.left << ", " << clip.top;
+    }
+    // A clip of one pixel lets exactly that one through, so the checks above can see a write.
+    const CRect onePixel(18, 11, 19, 12);
+    ctx.setClipRect(onePixel);
+    ctx.fillRect(all);
+    EXPECT_TRUE(s.untouchedOutside(onePixel));
+    EXPECT_FALSE(s.untouchedOutside(CRect()));
+    EXPECT_TRUE(s.guardsIntact());
+}
